The find bar finds nothing when the search text holds a letter with two accents, such as the ệ in "Việt", or an é pasted as e plus a combining accent. Such text should be searched as labels store it, "Viet" and a plain é, so those objects can be found.

`FindBar::searchable` turns the typed text into the ISO-8859-1 bytes that a label holds. Its comment promises that other accented letters become their base letter, but the loop keeps that promise only for letters that are one decomposition away from ISO-8859-1. It calls `decomposition()` once and returns false if the first character of the result is still above 0xFF. Unicode takes a letter with two marks apart one mark at a time, so a single call is not enough. A combining mark that stands as its own character fails as well, because U+0301 has no decomposition. A false result probably ends up as an empty match list in the bar's commands.

With "Việt", the present loop reaches U+1EC7, gets U+1EB9 as the first character of its decomposition and gives up. Repeating the step takes U+1EB9 on to 'e', so the text becomes "Viet". With 'e' followed by U+0301, the present loop stores 'e' and then returns false at the accent. Composing the text to normalization form C first gives the single letter U+00E9, which fits in one byte and is stored unchanged.

I need both steps. Fully decomposing the text and dropping the marks would also accept these inputs, but it would turn é into e, although a label can store é itself. Composing first and decomposing only what lies above 0xFF keeps every accent that ISO-8859-1 has. I put the rule for one character into a small helper, so that `searchable` only composes the text and collects the bytes.

The repeated step ends because each decomposition leads to simpler characters, and a character without one still makes the text unsearchable, as a Cyrillic Ж does today. U+0151 still becomes 'o' after one step, and plain ISO-8859-1 text is unaffected by composition. A test should search for "Việt" against a label "Viet" and for a decomposed é against a label holding U+00E9, and should check that Ж still matches nothing.

@@ -338,6 +338,18 @@
 
 // Removes every '&', "&&" included: "Save &As" becomes "Save As".
 QString plain(QString text) { return text.remove('&'); }
+
+// Makes c the character a label stores for it: itself within ISO-8859-1, else its base letter;
+// false when there is none.
+bool labelletter(QChar &c) {
+    // Two accents come off one at a time: U+1EC7 gives U+1EB9, and that gives 'e'.
+    while (c.unicode() > 0xFF) {
+        const QString base = c.decomposition();
+        if (base.isEmpty()) return false;
+        c = base[0];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -676,15 +688,9 @@
 // their base letter; false when it holds a character no label can.
 bool FindBar::searchable(std::string &text) const {
     text.clear();
-    for (QChar c : text_->text()) {
-        // A character above 0xFF is replaced by the first character of its Unicode decomposition,
-        // e.g. U+0151 becomes 'o'. One with no decomposition inside ISO-8859-1 makes the text
-        // unsearchable.
-        if (c.unicode() > 0xFF) {
-            const QString base = c.decomposition();
-            if (base.isEmpty() || base[0].unicode() > 0xFF) return false;
-            c = base[0];
-        }
+    // Composed first: 'e' with a combining accent (U+0301) is the one letter U+00E9 in a label.
+    for (QChar c : text_->text().normalized(QString::NormalizationForm_C)) {
+        if (!labelletter(c)) return false;
         // Characters up to 0xFF become one ISO-8859-1 byte each.
         text += (char)c.unicode();
     }
